The concurrent render test compares a pass with its expected output only when the segmentation is the same before and after it. Under constant edits no pass may qualify, leaving rendering unverified. Each seed should always verify every output stem, rendered and previewed, against the final segmentation.

The drive reads the segmentation before and after each pass and enters the comparison, where `checkedPasses` is incremented, only when `before == after`. That condition is right, because with two different snapshots nobody can tell which one the pass used. But it also means that a pass overlapped by an edit is silently left out. Automation, teaching and captures all publish new segmentations during the drive, so on an unlucky schedule every pass may be left out. For example, when `before` is one segmentation and `after` another in every pass, `checkedPasses` stays at 0. A stem rendered with wrong gains then goes unnoticed, because a pass that is never compared cannot be found wrong.

Requiring `checkedPasses` to be above zero would make the test depend on thread scheduling and fail now and then with a correct plug-in, most likely under ThreadSanitizer. Slowing down the edits would weaken the drive itself. I prefer to keep the drive as it is and add passes at a point where nothing else runs, so that the segmentation they use is known. In the unlucky example above, each seed still gets 6 comparisons: three stems, each once through `render` and once through `preview`.

These settled passes have to come after `expectSessionFollowsParameters`. They write the output parameter, and writing it earlier would hide a disagreement between the session and the host parameter that the drive had left behind. They also have to switch bypass off first, because the drive may end with it on. A bypassed pass must return the input unchanged, so it would say nothing about the gains of the stem. The second window is still alive at this point, but its thread has finished, so it publishes nothing more.

The test should pin down both the result code and the samples of each settled pass, using the same `renderedAsExpected` helper as the drive. The failure text should name the stem and say whether the pass was previewed, since the two kinds go through different host calls. The final capture may be shorter than `take`. That needs no special case, because the helper computes its gains over the whole take from whatever segmentation it is given.

@@ -58,6 +58,7 @@
                 if (result != AAX_SUCCESS)
                     ++failedCalls;
                 // Only the same snapshot before and after tells which one the pass used.
+                // The edits may leave no such pass: the settled passes below are always checked.
                 if (before == after)
                 {
                     ++checkedPasses;
@@ -125,6 +126,23 @@
 
         expectSessionFollowsParameters (*host.instance, *session);
         expectSegmentationOfFinalInputs (*session);
+
+        // With the other threads gone the segmentation stays the same, so every
+        // pass can be checked: each stem, rendered and previewed.
+        const auto settled = session->segmentation();
+        EXPECT_EQ (host.instance->setParameter (TV_ParameterID::bypass, 0.0), AAX_SUCCESS);
+        for (int stem = 0; stem < 3; ++stem)
+        {
+            host.instance->setParameter (TV_ParameterID::output, TV_Parameters::NormalizedOutput ((float) stem));
+            for (const bool previewed : { false, true })
+            {
+                SCOPED_TRACE ("settled stem " + std::to_string (stem) + (previewed ? ", previewed" : ", rendered"));
+                Rendered out (2, take.length());
+                EXPECT_EQ (previewed ? host.instance->preview (take.ref(), out.pointers.data(), 2, 3000)
+                                     : host.instance->render (take.ref(), out.pointers.data(), 2, 3000), AAX_SUCCESS);
+                EXPECT_TRUE (renderedAsExpected (take, out, settled, (tv::Label) stem, false));
+            }
+        }
 
         secondWindow->Uninitialize();
         secondWindow.reset();
